When the user types the path by hand in the export form, an Excel export to "vendas" goes out without the .xlsx extension that the "..." button would supply. A path of only blanks, or one ending in a folder separator, is accepted as if it named a file. Typed Excel names should get the same ending as chosen ones, blanks around a path should not count, and a path without a file name should be refused with a message.

The path can reach the export in two ways. The "..." button runs b_arquivoClick, which adds ".xlsx" when the file name has no suffix and puts the result into caminho. The user can also type straight into caminho, and then B_LocalizaClick takes the text exactly as it stands. Its only check is path.isEmpty(), so the completion that b_arquivoClick performs never happens for a typed name.

With Excel selected and "C:/relatorios/vendas" typed, exportar_excel2 receives that same text today and is asked to write a workbook with no extension. That method is declared as writing an .xlsx file and offering to open it, and the system probably cannot associate a file without an extension with a spreadsheet program. With three blanks typed, isEmpty() is false and the blanks go to the exporter as a file name. With "C:/relatorios/" typed, the exporter receives a folder. The PDF branch already passes its path through pdfFileName, but the Excel branch has no counterpart.

I move the suffix rule out of b_arquivoClick into a small file-local helper and use it in both handlers, so a chosen name and a typed name follow one rule. The alternative is to complete the text in caminho while the user types, but that would alter the field under the cursor, and it would put ".xlsx" into paths meant for PDF. Completing the name just before the Excel export avoids both problems. It also means that any overwrite check inside the exporter should look at the name that is really written, though I still have to confirm that in the print form.

For the invalid input I trim the text first, so the existing message about a missing path also covers a path of blanks. After that, an empty QFileInfo(path).fileName() means that the path ends in a separator, and this case gets its own message, because telling the user that no path was given would be wrong. Both refusals return the focus to caminho. The folder check has to come before the format is examined, since adding an extension to "C:/relatorios/" would produce a file called just ".xlsx" inside that folder. It therefore applies to PDF as well, and the trimmed path is what PDF exports use too. I do not test whether a name matches an existing folder: "C:/relatorios" without the final separator is a usable name once it becomes "C:/relatorios.xlsx".

Under the new lines, "C:/relatorios/vendas" reaches the Excel exporter as "C:/relatorios/vendas.xlsx", and "  vendas.csv " reaches it as "vendas.csv", because an existing suffix is kept. Tests should pin down both of those results, the existing message for a path of blanks, and the new message for "C:/relatorios/" under Excel and under PDF, with no file written in the refused cases. A test of b_arquivoClick should still find "vendas" completed to "vendas.xlsx" and a cancelled dialog leaving the field alone.

@@ -87,6 +87,20 @@
     cxComboFormaExportar->setCurrentText(QStringLiteral("Excel"));
 }
 
+namespace {
+
+// The name of an Excel export: ".xlsx" is added when the file name has no extension. Looks at the
+// file name alone, not at dots in folder names: "vendas" becomes "vendas.xlsx", "vendas.csv" is
+// kept.
+QString excelFileName(const QString& path)
+{
+    if (QFileInfo(path).suffix().isEmpty())
+        return path + QStringLiteral(".xlsx");
+    return path;
+}
+
+} // namespace
+
 // Only fills the path field; the export waits for B_LocalizaClick.
 void TF_RelatorioExportar::b_arquivoClick()
 {
@@ -95,26 +109,31 @@
     // An empty name means the dialog was cancelled; the path stays as it was.
     if (file.isEmpty())
         return;
-    // Looks at the file name alone, not at dots in folder names: "vendas" becomes "vendas.xlsx",
-    // "vendas.csv" is kept.
-    if (QFileInfo(file).suffix().isEmpty())
-        file += QStringLiteral(".xlsx");   // the dialog's default extension
-    caminho->setText(file);
+    caminho->setText(excelFileName(file));
 }
 
 void TF_RelatorioExportar::B_LocalizaClick()
 {
     TF_Consult_Form5::B_LocalizaClick();
-    const QString path = caminho->text();
+    // The path can be typed by hand, so blanks around it are dropped before the checks.
+    const QString path = caminho->text().trimmed();
     if (path.isEmpty()) {
         ui::message(QStringLiteral("Não foi informado o caminho para salvar o arquivo. Por favor, verifique!"),
                     QStringLiteral("Informação"), ui::MsgKind::Information);
         caminho->setFocus();
         return;
     }
+    // A path that ends in a separator names a folder and no file in it.
+    if (QFileInfo(path).fileName().isEmpty()) {
+        ui::message(QStringLiteral("O caminho informado não contém o nome do arquivo. Por favor, verifique!"),
+                    QStringLiteral("Informação"), ui::MsgKind::Information);
+        caminho->setFocus();
+        return;
+    }
     if (cxComboFormaExportar->currentText() == QLatin1String("Excel")) {
+        // A typed path has not been through b_arquivoClick and may lack the extension.
         if (Q_Registro)
-            F_Print_Form5->exportar_excel2(*Q_Registro, path);
+            F_Print_Form5->exportar_excel2(*Q_Registro, excelFileName(path));
     } else if (cxComboFormaExportar->currentText() == QLatin1String("PDF")) {
         // The path may end in the .xlsx that b_arquivoClick adds, so the PDF's name goes through
         // pdfFileName first.
